limit_import does the whole import in one run and says nothing about where the time goes. When the real import is slower than this limit, the total alone does not show whether parsing, making the rows or SQLite sets the limit. Add an optional `--phases` argument before DATABASE and FILE. After a successful import, it prints to standard output the milliseconds spent on parsing, replacing the event, making the rows, writing them and committing. Closing the database need not be counted. The usage text should mention the option. Runs with just DATABASE and FILE must write the same rows and print nothing new.

The program exists to show how fast an import could be, yet the only figure it can give is the duration of the whole process, taken from outside. Inside main the work has distinct parts: ParseLikeTheLoader reads and parses the file, the database is opened and the old event deleted, RunnersOf and ReferenceTime turn each ClassResult into runners, the statements run for each runner, and COMMIT ends the transaction. A person who wants to know which part sets the limit has to reach for a profiler.

An outside timer cannot separate these parts, because two of them are interleaved. The loop over the ClassResult elements makes the runners of one class and writes them before it moves to the next class. One start time and one end time per phase would therefore be wrong for making and writing. Each phase needs a running total, to which every class adds its share. I use a small class, PhaseTimes, whose End method adds the time since the previous call to the phase that has just finished. Since each call starts where the last one stopped, the five totals cover the stretch from the clock's construction to the end of COMMIT without gaps.

The alternative is to collect the runners of all classes first and then write them, so that each phase is one block. That would change the program being measured: it would hold every runner in memory at once, and the limit would no longer be the same limit. Keeping the loop as it is and summing is the safer choice. I use steady_clock, because a correction of the system time must not show up in a measurement.

The clock is read whether or not the report is wanted. That costs two reads per class and a few more per run, none of them per runner, so I accept it instead of adding a condition at each call. It also means that a run with the option and a run without it do the same work up to the report. The points are calculated while a row is being bound, so they count as writing. Splitting them out would need a clock read for every runner, which could disturb the very figure I am after.

For the arguments, today's check accepts argc equal to 3 and refuses everything else. With `limit_import results.db event.xml`, argc is 3, argv[1] is the database and argv[2] is the file, and that stays so. With `limit_import --phases results.db event.xml`, argc is 4 and the present code stops with the usage message and exit code 2. The new check recognises the option, takes the two paths from argv[2] and argv[3], and prints five lines named parse, event, rows, write and commit after the import.

Other counts and spellings still fail. Four arguments whose first is not `--phases`, for example `limit_import a b c`, give the usage message, which now reads `limit_import [--phases] DATABASE FILE`. With `limit_import --phases results.db`, argc is 3, so `--phases` is still taken as the database path, exactly as it is today. I leave that alone, because the two-path form should keep its meaning whatever the paths are called.

The report comes after COMMIT, so a run that stops in Fail before then prints no figures that could be mistaken for a complete measurement. The Database destructor runs later, at the end of main, so finalizing the statements and closing the connection are not in any total. Depending on the journal mode, closing could take noticeable time, so the header comment says where counting stops. Otherwise a reader might expect the five figures to add up to the duration of the process.

The comparison that bench/compare_cli.sh makes is probably unaffected, since its two-path call keeps its rows and its silence. A test should import the same file with and without `--phases` into equal databases and compare the rows. It should also check that standard output is empty in one case and has the five names in order in the other. The figures themselves vary from run to run, so it should only require that they are not negative.

@@ -5,9 +5,13 @@
 // placed in order), not every file the import reads, and stops on anything
 // else; bench/compare_cli.sh checks that it writes exactly the import's rows.
 //
-//   build/limit_import DATABASE FILE
+//   build/limit_import [--phases] DATABASE FILE
+//
+// --phases prints the milliseconds each phase of the import took, up to the
+// end of the COMMIT; closing the database is not counted.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -208,13 +212,47 @@
   std::vector<sqlite3_stmt*> statements_;
 };
 
+// The time each phase of the import takes. A class's rows are made and
+// written before the next class's, so a phase is the sum of its parts.
+class PhaseTimes {
+ public:
+  // Event: opening the database and replacing the event. Write: the rows of
+  // persons and results, with the points made as they are bound.
+  enum Phase { kParse, kEvent, kRows, kWrite, kCommit, kPhaseCount };
+
+  // Adds the time since the last call, or since construction, to the phase.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    constexpr const char* kNames[kPhaseCount] = {"parse", "event", "rows", "write", "commit"};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const std::chrono::duration<double, std::milli> milliseconds = spent_[phase];
+      std::printf("%-7s %10.3f ms\n", kNames[phase], milliseconds.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: limit_import DATABASE FILE");
+  const bool showPhases = argc == 4 && std::string_view(argv[1]) == "--phases";
+  if (argc != 3 && !showPhases) Fail("usage: limit_import [--phases] DATABASE FILE");
+  const char* const databasePath = argv[argc - 2];
+  const char* const filePath = argv[argc - 1];
+  PhaseTimes phases;
   std::string text;
   pugi::xml_document document;
-  if (!pointimport::bench::ParseLikeTheLoader(argv[2], text, document)) Fail("cannot read or parse the file");
+  if (!pointimport::bench::ParseLikeTheLoader(filePath, text, document)) Fail("cannot read or parse the file");
+  phases.End(PhaseTimes::kParse);
   const pugi::xml_node resultList = document.document_element();
   const pugi::xml_node event = resultList.child("Event");
   const std::string_view eventId = event.child_value("Id");
@@ -223,7 +261,7 @@
   const std::string eventDate =
       date.substr(0, 4) + "/" + date.substr(5, 2) + "/" + date.substr(8, 2) + " 00:00:00";
 
-  Database database(argv[1]);
+  Database database(databasePath);
   database.Execute("BEGIN IMMEDIATE");
   database.Run(database.Prepare("DELETE FROM EVENT WHERE ID = ?"), {eventId});
   database.Run(database.Prepare("DELETE FROM RESULT WHERE EVENT_ID = ?"), {eventId});
@@ -238,10 +276,12 @@
       "WHERE COALESCE(NAME, '') = '' OR COALESCE(CLUB, '') = '' OR COALESCE(SEX, '') = ''");
   sqlite3_stmt* result = database.Prepare(
       "INSERT INTO RESULT (EVENT_ID, PERSON_ID, CLASS, PLACE, RESULT, POINT) VALUES (?, ?, ?, ?, ?, ?)");
+  phases.End(PhaseTimes::kEvent);
   for (const pugi::xml_node classResult : resultList.children("ClassResult")) {
     const std::string_view className = classResult.child("Class").child_value("Name");
     const std::vector<Runner> runners = RunnersOf(classResult);
     const std::optional<double> reference = ReferenceTime(runners);
+    phases.End(PhaseTimes::kRows);
     for (const Runner& runner : runners) {
       database.Run(person, {runner.personId, runner.name, runner.club, runner.sex});
       Database::Bind(result, {eventId, runner.personId, className, runner.place, runner.result},
@@ -250,6 +290,9 @@
       if (runner.placed) sqlite3_bind_int64(result, 4, std::atoll(runner.place.c_str()));
       database.Step(result);
     }
+    phases.End(PhaseTimes::kWrite);
   }
   database.Execute("COMMIT");
-}
+  phases.End(PhaseTimes::kCommit);
+  if (showPhases) phases.Print();
+}
